The drawing view shows the pixel count of the picked rectangle next to its size while the Option (Alt) key is held. At present, pressing or releasing the key has no visible effect until something else repaints the view, so the count seems to be missing or stays on after the key is up. While the drawing view has keyboard focus, the size text should follow the key by itself, both when it goes down and when it comes up, without any mouse movement. What the view does with other keys must stay as it is.

The paint code asks for the Option key at the moment of painting: `paintEvent` passes `checkKey(kKeyMaskOption) != 0` to `model_->draw`. The model's header says that this flag shows the pixel count in a rectangle's size text. The value itself is right whenever a paint runs, but nothing asks for a paint when the key changes. The comment above `paintEvent` admits this, saying that pressing the key shows only once something causes a repaint.

Take a picked rectangle of 40 by 30 image pixels with `percentageHC` at 50. Without the key the label reads "40, 30", and with it "40, 30 ( 600)", because 50 x 40 x 30 / 100 is 600. Today, if I press Alt with the pointer at rest, the widget keeps showing "40, 30" until some unrelated repaint. If I then let go, "40, 30 ( 600)" can stay on screen just as long. With the change, the press queues one paint that gives the longer text and the release queues another that gives the shorter one.

The obvious place to react would be the widget's own key handlers, but only half of that is available. The class overrides `keyPressEvent` and has no override for key releases, so handling the key there would make the count appear and then leave it stuck. Adding the missing override means changing the class declaration, which is more than this needs. An event filter object installed on the widget sees both the press and the release before the widget's handlers do, and it can live entirely in the anonymous namespace of this source file. Since it declares no signals or slots, it also needs no meta-object code.

I also consider passing the key event's modifiers to the drawing, but that would create a second source for the same fact. For a modifier key's own event, the modifiers Qt reports can differ between platforms as to whether that key is already counted. The filter therefore only calls `update()`, and `paintEvent` goes on reading the key through `checkKey`. Because `update()` queues the paint instead of running it at once, the read happens after the key event has been handled, by which time the key map is probably current. That ordering is the one thing I want to check against the input-state service.

The filter has to be narrow. It reacts to `QEvent::KeyPress` and `QEvent::KeyRelease` for `Qt::Key_Alt` and skips auto-repeat events, since a held key would otherwise queue repeated paints that all show the same thing. It consumes nothing: it hands back what `QObject::eventFilter` answers, which is false, so the Alt key and all others still reach the widget exactly as before. Deleting or moving a frame from the keyboard is therefore not affected.

Focus sets the limit of this behaviour. Qt delivers key events to the focused widget, so the filter hears the key only while the drawing view has focus. The view takes focus when the mouse enters it, which covers the normal way of using it. If the user switches windows with Alt held, the release goes elsewhere, but Qt's default focus handling updates a widget that accepts focus when it loses or regains it, so the label is read again on return. A right Alt key that the layout reports as `Qt::Key_AltGr` does not trigger the repaint, and I leave it that way because I take the Option key to mean plain Alt.

Ownership is simple. The filter takes the view as its `QObject` parent, so it is deleted with the view and the constructor needs no member to hold it. During destruction it could only act on a key event, and none is delivered at that point. The comment above `paintEvent` becomes false and has to say where the repaint now comes from.

A test should show the widget, let the first paint settle, then send an Alt press and expect one further paint, and the same for the release. It should also send an auto-repeated Alt press and expect no paint from it, and check that an arrow key still reaches the model. To compare the label text itself, the test would have to set the key state that `checkKey` reads as well, because the Qt event alone probably does not change it.

@@ -4,8 +4,10 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -79,6 +81,34 @@
     }
 }
 
+// True when the event is the Option key going down or coming up. The repeats of a held key change
+// nothing on screen and do not count.
+bool isMaskOptionChange(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Alt && !key->isAutoRepeat();
+}
+
+// Asks for a repaint of the view whenever the Option key changes, so that the size text follows
+// the key without a mouse move. It only listens: every event goes on to the view. The view is its
+// parent and deletes it.
+class OptionKeyRepaint : public QObject {
+public:
+    explicit OptionKeyRepaint(QWidget* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The paint is queued, so paintEvent reads the key after this event has been handled.
+        if (watched == view_ && isMaskOptionChange(event)) view_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+};
+
 // Expects the flipped and clipped painter of paintEvent. Pen and brush are left changed on return,
 // which the caller's restore undoes.
 void drawMaskPreview(QPainter& p, const MaskDrawing& d) {
@@ -131,6 +161,9 @@
     // would not be reached from mouseMoveEvent.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Key events reach the view only while it has the focus, and so does this repaint. The object
+    // belongs to the view as its child.
+    new OptionKeyRepaint(this);
     // The model reaches the widget only through these two callbacks. They capture this, which is
     // sound because the widget owns the model. update() merely queues a paint, so several requests
     // in one event cost one drawing.
@@ -205,8 +238,8 @@
 }
 
 // Takes one MaskDrawing from the model and paints it from back to front: grey ground, picture,
-// overlay, outlines, preview, size label. The option key is read at this moment, so pressing it
-// shows only once something causes a repaint.
+// overlay, outlines, preview, size label. The option key is read at this moment; while the view has
+// the focus, OptionKeyRepaint asks for a paint each time the key goes down or comes up.
 void MaskImageView::paintEvent(QPaintEvent*) {
     syncBounds();
     const MaskDrawing d = model_->draw(checkKey(kKeyMaskOption) != 0);
